Labels on the main window are as wide as the design measured them, but the screen may draw the text in a wider font. Some labels already widen for longer text; the captions of the three price rows and the advice heading on the result page do not, nor do the login page captions, so their last characters can be cut off. These captions should widen when their text needs it and never become narrower than designed. A widened price caption must not run into its amount, and the three amounts should stay in one column. The centred loading message keeps its fixed width.

The local `label` helper gives a control its width, height, colour, transparency and caption, and stops there. Whether the label can widen is decided separately at each place that creates one, by a following `setAutoSize(true)`. `Info_UserName`, `SearchGp_Name`, `SearchGp_ID` and `SearchGp_Time` get that call, and so do the `money` and `percent` helpers. `Label3`, which goes through `resultLabel`, does not, so growth depends on someone having remembered to ask for it.

That matters because the design widths hold only for the design's fonts. `Label3` is 855 twips wide, which is 57 pixels at 15 twips to the pixel, for an 11.25 point bold caption. On a screen without that font the substitute may be wider. `Control` already has the right behaviour for this: an auto-sized label grows to its text and never gets narrower than the width it had when auto-size was switched on. The captions simply never switch it on.

I could add more `setAutoSize(true)` calls next to the missing captions, but the next caption could be forgotten in the same way. Growing is what nearly every label here wants, so it belongs in `label` itself. The individual calls on `Info_UserName`, `SearchGp_Name`, `SearchGp_ID` and `SearchGp_Time`, and those inside `money` and `percent`, then have no purpose and should go, because the helper already does that work.

Order needs care. Today `resultLabel` calls `label` and only afterwards sets the rectangle and the font. If `label` switched auto-size on first, the text would be measured once in the default font, then `setRect` would put the design width back, and the result would hang on `setFont` measuring again. I would rather let `label` take an optional font, set size, font and text, and switch auto-size on last. `resultLabel` then passes its font through and only has to call `move`. A label that names no font gets `FontSpec()`, which is what a new control starts with anyway.

The exception is `Login_Txt`. It has `alignment` 2, so its text is centred within its width of 1440. Growth changes the width and leaves `left` alone, so a long message would be centred in a box that has stretched to the right and would drift off its middle. I switch auto-size off for it right after creation. Its text is empty at that moment, so it should still be 1440 wide, as it is today.

Growing the price captions creates a second problem. `Label3` starts at 120 and ends at 975, while the amounts start at 1080, which leaves 105 twips. Take a font that draws the caption 72 pixels wide, or 1080 twips. Today the label stays 855 wide and the last 225 twips are cut. With growth alone it would end at 1200 and run 120 twips into the amount. So the amounts have to give way when a caption needs the room.

I do that once all three rows exist, which keeps the creation order, and therefore the stacking order, as it is. The common left edge starts at 1080 and becomes the largest value of a caption's right edge plus 60 twips, taken over `Label3`, `Label6` and `Label8`. In the 72 pixel example that is 1260, and all three amounts move there together. If the widest caption needs 60 pixels, or 900 twips, it ends at 1020, the edge works out at exactly 1080, and the amounts stay where they are. Moving each amount on its own would be simpler, but it would break the column whenever the captions grow by different lengths.

I leave the arrows at 2160 and the percentages at 2400. An amount at its design width of 795 ends at 1875, so it can move 285 twips before it reaches the arrow column. That covers captions up to 1185 twips wide, well beyond the designed 855. Moving the other columns too would push the percentages towards the right-hand side of the page for little gain. A very long amount reaches the arrow a little sooner on a screen with wide fonts, which I accept.

On a form without text metrics the labels keep their widths, so every position stays as designed. The same holds where the measured captions fit their design widths. The layout code probably places some of the login labels by their width, so I still have to check that a wider caption looks right there. I also need to check that whatever fills in the prices sets only text and does not put the amounts back at 1080.

A test should use a fake `TextMetrics`. With narrow text, `Label3` stays 855 wide and the amounts stay at 1080. At 72 pixels for that caption, with the other two no wider, `Label3` becomes 1080 wide and all three amounts share a left of 1260. The 60 pixel case pins the boundary. One more check should give `Login_Txt` a long text and expect its width to remain 1440.

@@ -2,15 +2,17 @@
  * Builds each control of the main window through Form::add, in stacking order, and hands back the
  * handles grouped by page. Local helpers apply what a kind shares: picture boxes get the skin
  * colour, a bitmap and auto-size; frames get a back colour; labels get a size, colour, caption and
- * transparency. Bare containers are left for the layout pass to colour. The hidden helper switches
- * off the loading, search and result pages, WebAD, WebQuestion and IconLogo as they are created;
- * the skin, the login page and the title buttons are not hidden here.
+ * transparency, and grow to their text. Bare containers are left for the layout pass to colour.
+ * The hidden helper switches off the loading, search and result pages, WebAD, WebQuestion and
+ * IconLogo as they are created; the skin, the login page and the title buttons are not hidden here.
  */
 #include "app/MainControls.h"
 
 #include "app/Form.h"
 #include "stocks/SearchBox.h"
 #include "ui/chrome/Skin.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -37,14 +39,19 @@
     auto container = [&](const char* name, Control* in = nullptr) {
         return &window.add(name, Kind::Frame, in);
     };
+    // The widths passed in were measured for the design's fonts. Where the screen draws the text
+    // wider the label grows, never below that width, so auto-size is switched on last, once size,
+    // font and text are known.
     auto label = [&](const char* name, const QString& caption, double w, double h, Rgb fore,
-                     Control* in = nullptr) {
+                     Control* in = nullptr, const FontSpec& font = FontSpec()) {
         Control& c = window.add(name, Kind::Label, in);
         c.width = w;
         c.height = h;
         c.foreColor = fore;
         c.transparent = true;
+        c.setFont(font);
         c.setText(caption);
+        c.setAutoSize(true);
         return &c;
     };
     // Returns its argument so it can wrap a creation call inline, hiding the control before its
@@ -102,6 +109,9 @@
         loading.Pic_Load[size_t(i)] = hidden(pictureBox("Pic_Load", 1000, nullptr, i));
     loading.Login_Txt = hidden(label("Login_Txt", QString(), 1440, 180, kWhite));
     loading.Login_Txt->alignment = 2;
+    // Growing would stretch the box to the right only and pull the centred text off its middle,
+    // so this label keeps its fixed width.
+    loading.Login_Txt->setAutoSize(false);
     loading.LoadingLogo = hidden(pictureBox("LoadingLogo", 120));
     loading.LoginClose_Bot = hidden(pictureBox("LoginClose_Bot", 125));
     loading.SearchClose_Bot = hidden(pictureBox("SearchClose_Bot", 137));
@@ -110,7 +120,6 @@
     SearchPage& search = ui.search;
     search.Main_Logo = hidden(pictureBox("Main_Logo", 120));
     search.Info_UserName = hidden(label("Info_UserName", QString(), 1900, 180, kWhite));
-    search.Info_UserName->setAutoSize(true);
     search.ToolsTree = hidden(container("ToolsTree"));
     // One bitmap per button slot. The 0 at index 0 goes to the template, which stays invisible,
     // while buttons 1 to 4 are set visible inside the hidden ToolsTree.
@@ -158,13 +167,11 @@
     ResultPage& result = ui.result;
     result.Frame_results = hidden(frame("Frame_results", kWhite));
     Control* const results = result.Frame_results;
-    // Unlike label, this also positions the control inside Frame_results and sets its font;
-    // setRect repeats the width and height that label already set.
+    // Unlike label, this also positions the control inside Frame_results and always takes a font.
     auto resultLabel = [&](const char* name, const QString& caption, double l, double t, double w,
-                           double h, Rgb fore, FontSpec font) {
-        Control* c = label(name, caption, w, h, fore, results);
-        c->setRect(l, t, w, h);
-        c->setFont(font);
+                           double h, Rgb fore, const FontSpec& font) {
+        Control* c = label(name, caption, w, h, fore, results, font);
+        c->move(l, t);
         return c;
     };
     // arial9b and arial9 differ only in the third field.
@@ -173,10 +180,8 @@
     const FontSpec arial9{QStringLiteral("Arial"), 9, false};
     result.SearchGp_Name = resultLabel("SearchGp_Name", QStringLiteral("暂无数据"), 120, 120, 960,
                                        225, kBlack, song11);
-    result.SearchGp_Name->setAutoSize(true);
     result.SearchGp_ID = resultLabel("SearchGp_ID", QString(), 1200, 120, 60, 240, kBlack,
                                      {QStringLiteral("Arial"), 9.75, true});
-    result.SearchGp_ID->setAutoSize(true);
     // Arrows sit at left 2160, 30 twips (2 pixels) below the top of their row, and take a picture
     // by its design name rather than by a bitmap number.
     auto arrow = [&](const char* name, double top, const char* picture) {
@@ -187,17 +192,13 @@
         return &c;
     };
     // The three price rows start at tops 720, 1200 and 1680, which are 480 twips (32 pixels)
-    // apart; amounts begin at left 1080 and percentages at left 2400.
+    // apart; amounts begin at left 1080 and percentages at left 2400. Once the rows exist, the
+    // amounts move right together if a caption has grown too close to them.
     auto money = [&](const char* name, double top, Rgb colour) {
-        Control* c =
-            resultLabel(name, QStringLiteral("RMB 0.00"), 1080, top, 795, 225, colour, arial9b);
-        c->setAutoSize(true);
-        return c;
+        return resultLabel(name, QStringLiteral("RMB 0.00"), 1080, top, 795, 225, colour, arial9b);
     };
     auto percent = [&](const char* name, double top, Rgb colour) {
-        Control* c = resultLabel(name, QStringLiteral("00%"), 2400, top, 375, 225, colour, arial9);
-        c->setAutoSize(true);
-        return c;
+        return resultLabel(name, QStringLiteral("00%"), 2400, top, 375, 225, colour, arial9);
     };
     result.Label3 =
         resultLabel("Label3", QStringLiteral("压力位:"), 120, 720, 855, 225, kResultRed, song11);
@@ -213,6 +214,13 @@
     result.SearchGp_DownMoney = money("SearchGp_DownMoney", 1680, kResultGreen);
     result.Picture2 = arrow("Picture2", 1680, "down_arrow");
     result.SearchGp_DownNum = percent("SearchGp_DownNum", 1680, kResultGreen);
+    // The amounts share one left edge, at least 60 twips (4 pixels) clear of the widest caption.
+    // The design's widths leave 105 twips, so the edge only moves for a caption that has grown.
+    double amountLeft = 1080;
+    for (const Control* c : {result.Label3, result.Label6, result.Label8})
+        amountLeft = std::max(amountLeft, c->left + c->width + 60);
+    for (Control* c : {result.SearchGp_UpMoney, result.SearchGp_DMoney, result.SearchGp_DownMoney})
+        c->left = amountLeft;
     // With height 0 the shape is a rule 2850 twips wide at top 2040, between the prices and the
     // advice.
     result.Shape1 = &window.add("Shape1", Kind::Shape, results);
@@ -225,7 +233,6 @@
     // At top 0 the time label sits above Line1, which is drawn at 480 twips.
     result.SearchGp_Time = resultLabel("SearchGp_Time", QStringLiteral("查询时间: "), 120, 0, 900,
                                        180, kBlack, {QStringLiteral("宋体"), 9, false});
-    result.SearchGp_Time->setAutoSize(true);
     result.Line1 = &window.add("Line1", Kind::Line, results);
     result.Line1->y1 = result.Line1->y2 = 480;
     result.Line1->foreColor = kGrey;
